The BlockTextEditor tests only change a block's text by typing into it. Nothing checks what happens when the stored text of an open block is changed elsewhere and the editor is told through `reload`. A mistake there could overwrite the newer text with stale typing, lose the caret or leave the block at the wrong height.

Please cover that path: title and body fonts, caret and selection, Backspace, the Right arrow at a block's end, height, undo and redo, and typing that is still unwritten when the change arrives, including on close and on a bridge flush.

The tests here open a note, drive the view with simulated keys and read the view and the store back. The header comment sums up the coverage as fonts, the placeholder, Backspace, arrow keys, height, undo write-back, and the writes on close and on a bridge flush. All of that starts from a person typing in the block. The other way a block's text can change is from outside, while its editor is open.

`BlockTextEditor::reload` exists for that case, and its declaration makes firm promises. The stored text appears as one undo step, it is written nowhere, the caret stays where it was as far as the new text reaches, and edits not yet written back are dropped. These tests are the natural place to hold the editor to those promises, because the fixture already has a real store, a real stack and real focus.

The most serious risk is losing data. The plain preview of typed text goes back at once, but its styled form reaches the store only after a pause, which `RichTextCoordinator::writeBackDelayMs` sets at 350 ms, unless a flush or a close comes first. If a block is replaced during that pause and the old write-back still fires, the stale words land on top of the newer text. The view and the store would then disagree, and a test that looks only at the view would miss it.

I therefore want a fixture helper that does what a change from elsewhere does: it stores a new text for one block, reads the note back, and calls `reload` with the stored bytes and preview. It returns the note as it was just before `reload`. That detail matters, because a snapshot taken after the call would already include any write the editor made synchronously, and the comparison would hide the mistake.

Comparing whole notes is stricter than comparing strings. `Note` has a defaulted equality that includes `updated`, so a write that stored the same words but dated the note again would probably show up too. For delayed writes I wait twice the write-back delay, 700 ms, before comparing. Fewer tests than I first considered need that wait, since each one costs real time.

I considered calling `reload` directly with a made-up text and leaving the store alone. It would be shorter, but the store would still hold the old text, and "the editor wrote nothing" would no longer mean that the newer text survived. I also considered driving a sync pull through files on disk. That would bring in merging and the stack's own wiring, and a failure would say little about this editor.

For the caret, a small table is clearest. With "notes" and the caret at 5, a change to "notes from home" must leave it at 5, and a change to "no" must leave it at 2, the end of the shorter text. An empty text takes a caret at 3 to 0. A selection of {1, 3} that still fits inside "noted down" stays {1, 3}. I leave out a selection that is cut short, because the declarations describe it less exactly than the caret.

The title block needs its own case because its first line looks different from the rest. I store "Rome" in the title font followed by "notes" in the body font, and check the characters of both words. I skip the line break, since its font after a trip through the stored form is a detail this test does not need. With the caret still at 4, typing "s" gives "Romes" on the first line; the new letter must have the title font, and the text must reach the store, which shows that the editor writes again after a reload.

Backspace and the Right arrow depend on the text as it is now, so they make good probes for stale state. A block holding "notes" that is emptied elsewhere must go on the next Backspace, with the caret landing at 4, the end of "Trip". An empty block that is filled with "kept" elsewhere must stay. For the arrow, the caret sits at 4 in "Trip": after a change to "Trip home", Right moves to 5 inside the block, and after a change back to "Trip" it crosses into the next block at 0.

Height has to move in both directions. The neighbouring height test only grows a block by typing, whereas a reload can shrink one at a stroke. I compare the editor's height with the document's height rounded up, but never less than `minimumHeight`, and require five lines to be taller than one and a single line to be lower again. Fixed pixel counts would tie the test to the machine's fonts. The comparison uses `std::max`, so `<algorithm>` is needed, and `<cmath>` is worth naming since `std::ceil` is in use as well.

For undo, one Ctrl+Z after a change to "lists\nand plans" must bring back "notes" in the view, and `redo` must bring the two lines back. I check only the view here. Whether undoing such a change should also reach the store is a question the declaration of `reload` leaves open, and I would rather not settle it in a test.

Closing deserves a contrast with the test beside it. That one types " kept" after "notes", destroys the stack and expects "notes kept" in the store. With the same typing followed by a change to "from elsewhere", destroying the stack must leave "from elsewhere" and an otherwise equal note. Without this case, a close that writes whatever was once pending would pass unnoticed.

The bridge flush is the same hazard without a delay. After typing "!" and a change to "noted", `flush` must leave the note as stored, and I can check it immediately because a flush writes at once. The caret, which was at 6, is now at 5, so typing "?" and flushing again must store "noted?". This second half guards against a reload that drops the stale edit by leaving the editor unable to write at all.

None of this alters an existing check. The new cases sit beside the tests they extend, so the plain behaviour and its counterpart after a reload can be read together, and the header comment gains a sentence on the new subject. The expectations rest on the documented contract of `reload` and on behaviour the neighbouring tests already establish, but they still have to be run against the program to confirm them.

@@ -3,7 +3,9 @@
  * blocks come from styled strings, shows the stack, drives it with simulated keys, and then reads
  * the views and the store. The tests cover title and body fonts, the placeholder, Backspace
  * removal of empty later blocks, arrow keys crossing block edges, height tracking, undo
- * write-back, and the writes made on close and on a bridge flush.
+ * write-back, and the writes made on close and on a bridge flush. Beside these, tests named
+ * "...Elsewhere" change a block's stored text under its open editor and check that the editor
+ * shows the new text, behaves by it and never writes older typing over it.
  */
 #include "BlockStack.h"
 #include "EditorFixture.h"
@@ -19,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace nimbral;
@@ -81,6 +85,27 @@
         QTest::keyClick(QApplication::focusWidget(), k, m);
     }
 
+    // Stores another text for a block and has its editor show it, as when the change came from
+    // elsewhere. Gives the note as stored just before the editor hears of it, so a test can tell
+    // whether the editor wrote anything afterwards.
+    Note changeElsewhere(int block, const StyledText& text) {
+        Note note = store->binding(noteID).get();
+        note.blocks[block].rtfd = RichTextEditor::data(text);
+        note.blocks[block].preview = text.string();
+        store->binding(noteID).set(note);
+        note = store->binding(noteID).get();
+        stack->editor(block)->reload(note.blocks[block].rtfd, note.blocks[block].preview);
+        return note;
+    }
+    // Waits well past the write-back delay, then says whether the store still holds `note` as it was.
+    bool staysStored(const Note& note) const {
+        QTest::qWait(2 * RichTextCoordinator::writeBackDelayMs);
+        return store->binding(noteID).get() == note;
+    }
+    bool writeBackPending(int block) const {
+        return stack->editor(block)->textCoordinator()->hasPendingWriteBack();
+    }
+
     test::TestSettings settings;
     QTemporaryDir dir;
     std::unique_ptr<NoteStore> store;
@@ -114,6 +139,25 @@
     }
 }
 
+TEST_F(BlockEditing, titleChangedElsewhereKeepsItsFontsAndTakesTyping) {
+    open({title(QStringLiteral("Trip"))});
+    focus(0, 4);
+    changeElsewhere(0, title(QStringLiteral("Rome\n")) + body(QStringLiteral("notes")));
+    const StyledText t = view(0)->styledText();
+    ASSERT_EQ(t.string(), QStringLiteral("Rome\nnotes"));
+    const double size = NimbralTextView::fontSize();
+    for (int i = 0; i < t.length(); ++i) {
+        if (i == 4) continue; // the line break, which shows no font
+        EXPECT_EQ(*t.fontAt(i), i < 4 ? TextConventions::titleFont(size) : TextConventions::bodyFont(size))
+            << i;
+    }
+    // The caret is still at 4, now the end of "Rome", so the typed letter joins the title.
+    QTest::keyClicks(view(0), QStringLiteral("s"));
+    EXPECT_EQ(*view(0)->styledText().fontAt(4), TextConventions::titleFont(size));
+    ASSERT_TRUE(
+        waitUntil([&] { return storedText(0) && storedText(0)->string() == QLatin1String("Romes\nnotes"); }));
+}
+
 TEST_F(BlockEditing, emptyTitleBlockShowsThePlaceholderAndTypesInTheTitleFont) {
     open({StyledText()});
     // An empty first block shows the placeholder, and text typed into it still takes the title
@@ -148,6 +192,27 @@
     EXPECT_EQ(focused(), view(0));
 }
 
+TEST_F(BlockEditing, backspaceRemovesABlockEmptiedElsewhere) {
+    open({title(QStringLiteral("Trip")), body(QStringLiteral("notes"))});
+    focus(1, 5);
+    changeElsewhere(1, StyledText());
+    key(Qt::Key_Backspace);
+    ASSERT_EQ(stack->editors().size(), 1u);
+    EXPECT_EQ(store->binding(noteID).get().blocks.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return focused() == view(0); }));
+    EXPECT_EQ(view(0)->selectedRange(), (TextRange{4, 0}));
+}
+
+TEST_F(BlockEditing, backspaceKeepsABlockFilledElsewhere) {
+    open({title(QStringLiteral("Trip")), StyledText()});
+    focus(1, 0);
+    changeElsewhere(1, body(QStringLiteral("kept")));
+    // The caret is at 0 before "kept": there is nothing to delete, and the block is not empty.
+    key(Qt::Key_Backspace);
+    ASSERT_EQ(stack->editors().size(), 2u);
+    EXPECT_EQ(view(1)->styledText().string(), QStringLiteral("kept"));
+}
+
 TEST_F(BlockEditing, arrowsLeaveABlockOnlyAtItsEdges) {
     struct Case {
         int block, caret;
@@ -184,6 +249,21 @@
     view(0)->setSelectedRange({2, 2});
     key(Qt::Key_Right);
     EXPECT_EQ(focused(), view(0));
+}
+
+TEST_F(BlockEditing, rightArrowGoesByTheEndOfTextChangedElsewhere) {
+    open({title(QStringLiteral("Trip")), body(QStringLiteral("notes"))});
+    focus(0, 4);
+    // In "Trip home" the caret at 4 is no longer at the end, so Right stays in the block.
+    changeElsewhere(0, title(QStringLiteral("Trip home")));
+    key(Qt::Key_Right);
+    EXPECT_EQ(focused(), view(0));
+    EXPECT_EQ(view(0)->selectedRange(), (TextRange{5, 0}));
+    // Back in "Trip" the caret falls to 4, the end again, and Right crosses into block 1.
+    changeElsewhere(0, title(QStringLiteral("Trip")));
+    key(Qt::Key_Right);
+    ASSERT_TRUE(waitUntil([&] { return focused() == view(1); }));
+    EXPECT_EQ(view(1)->selectedRange(), (TextRange{0, 0}));
 }
 
 TEST_F(BlockEditing, heightFollowsTheTextAndNeverGoesBelow34) {
@@ -217,6 +297,24 @@
     EXPECT_EQ(changes.count(), before);
 }
 
+TEST_F(BlockEditing, heightFollowsTextChangedElsewhere) {
+    open({title(QStringLiteral("Trip")), body(QStringLiteral("one"))});
+    BlockTextEditor* editor = stack->editor(1);
+    const auto fits = [&] {
+        const double measured = std::ceil(view(1)->document()->size().height());
+        return editor->height() == std::max(measured, BlockTextCoordinator::minimumHeight);
+    };
+    ASSERT_TRUE(waitUntil(fits));
+    const double low = editor->height();
+    changeElsewhere(1, body(QStringLiteral("one\ntwo\nthree\nfour\nfive")));
+    ASSERT_TRUE(waitUntil([&] { return editor->height() > low && fits(); })) << editor->height();
+    const double tall = editor->height();
+    EXPECT_TRUE(waitUntil([&] { return editor->geometry().height() == int(tall); }));
+    // A shorter text gives the room back.
+    changeElsewhere(1, body(QStringLiteral("one")));
+    EXPECT_TRUE(waitUntil([&] { return editor->height() < tall && fits(); })) << editor->height();
+}
+
 TEST_F(BlockEditing, typingThenUndoWritesTheStoredTextBack) {
     open({title(QStringLiteral("Trip"))});
     focus(0, 4);
@@ -233,6 +331,50 @@
     EXPECT_EQ(store->binding(noteID).get().blocks[0].preview, QStringLiteral("Trip"));
 }
 
+TEST_F(BlockEditing, caretStaysAsFarAsTextChangedElsewhereReaches) {
+    struct Case {
+        TextRange before;
+        QString text;
+        TextRange after;
+    };
+    // Every case starts from "notes"; the last one selects "ote".
+    const std::vector<Case> cases = {
+        {{5, 0}, QStringLiteral("notes from home"), {5, 0}},
+        {{5, 0}, QStringLiteral("no"), {2, 0}},
+        {{3, 0}, QString(), {0, 0}},
+        {{1, 3}, QStringLiteral("noted down"), {1, 3}},
+    };
+    for (const Case& c : cases) {
+        open({title(QStringLiteral("Trip")), body(QStringLiteral("notes"))});
+        focus(1, c.before.location);
+        view(1)->setSelectedRange(c.before);
+        changeElsewhere(1, body(c.text));
+        EXPECT_EQ(view(1)->styledText().string(), c.text);
+        EXPECT_EQ(view(1)->selectedRange(), c.after) << c.text.toStdString();
+    }
+}
+
+TEST_F(BlockEditing, oneUndoTakesBackTextChangedElsewhere) {
+    open({title(QStringLiteral("Trip")), body(QStringLiteral("notes"))});
+    focus(1, 5);
+    changeElsewhere(1, body(QStringLiteral("lists\nand plans")));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view(1)->styledText().string(), QStringLiteral("notes"));
+    view(1)->redo();
+    EXPECT_EQ(view(1)->styledText().string(), QStringLiteral("lists\nand plans"));
+}
+
+TEST_F(BlockEditing, pendingTypingIsDroppedForTextChangedElsewhere) {
+    open({title(QStringLiteral("Trip")), body(QStringLiteral("notes"))});
+    focus(1, 5);
+    QTest::keyClicks(view(1), QStringLiteral(" lost"));
+    ASSERT_TRUE(writeBackPending(1));
+    const Note stored = changeElsewhere(1, body(QStringLiteral("from elsewhere")));
+    EXPECT_FALSE(writeBackPending(1));
+    EXPECT_TRUE(staysStored(stored));
+    EXPECT_EQ(view(1)->styledText().string(), QStringLiteral("from elsewhere"));
+}
+
 TEST_F(BlockEditing, closingTheDocumentWritesPendingEdits) {
     open({title(QStringLiteral("Trip")), body(QStringLiteral("notes"))});
     focus(1, 5);
@@ -244,6 +386,18 @@
         waitUntil([&] { return storedText(1) && storedText(1)->string() == QLatin1String("notes kept"); }));
 }
 
+TEST_F(BlockEditing, closingWritesNothingOverTextChangedElsewhere) {
+    open({title(QStringLiteral("Trip")), body(QStringLiteral("notes"))});
+    focus(1, 5);
+    QTest::keyClicks(view(1), QStringLiteral(" kept"));
+    const Note stored = changeElsewhere(1, body(QStringLiteral("from elsewhere")));
+    // The typing was replaced before the close, so the close has nothing left to write.
+    stack.reset();
+    EXPECT_TRUE(staysStored(stored));
+    ASSERT_TRUE(storedText(1));
+    EXPECT_EQ(storedText(1)->string(), QStringLiteral("from elsewhere"));
+}
+
 TEST_F(BlockEditing, bridgeFlushWritesTheFocusedBlockAtOnce) {
     open({title(QStringLiteral("Trip")), body(QStringLiteral("notes"))});
     // The bridge is attached to this store, so focusedBlockID and flush can see it.
@@ -257,4 +411,19 @@
     EXPECT_EQ(storedText(1)->string(), QStringLiteral("notes!"));
 }
 
+TEST_F(BlockEditing, bridgeFlushWritesOnlyTypingAfterAChangeElsewhere) {
+    open({title(QStringLiteral("Trip")), body(QStringLiteral("notes"))});
+    EditorBridge::shared().attach(*store);
+    focus(1, 5);
+    QTest::keyClicks(view(1), QStringLiteral("!"));
+    const Note stored = changeElsewhere(1, body(QStringLiteral("noted")));
+    EditorBridge::shared().flush();
+    EXPECT_TRUE(store->binding(noteID).get() == stored);
+    // The caret fell from 6 to 5, the end of "noted". What is typed there is written as usual.
+    QTest::keyClicks(view(1), QStringLiteral("?"));
+    EditorBridge::shared().flush();
+    ASSERT_TRUE(storedText(1));
+    EXPECT_EQ(storedText(1)->string(), QStringLiteral("noted?"));
+}
+
 } // namespace
